Swapping a Scale9Sprite to a smaller sprite frame can wipe out its right or bottom border, because the centre rectangle keeps its old place and uses up the new picture. Such a swap should keep a border on both sides, so the sprite still looks framed.

setSpriteFrame reads the centre rectangle from the old picture and hands the same rectangle to setCapInsets once the new size is stored. As its comment says, the far borders absorb the whole difference. That works when the picture grows, but when it shrinks there may be nothing left to absorb. With 30, 40, 30 on a 100 wide frame, the centre ends at 70. On a 50 wide frame that is past the edge, so the right border has no width. Assuming setCapInsets clamps to the picture, the result is 30, 20, 0, and the right-hand corners are stretched as part of the centre.

I scale the centre's start and length by new size over old size, but only on an axis where the far border would be lost. The same swap then passes a centre at 15 with length 20, which leaves 15 on the right. Scaling on every swap would be simpler, but it would break the documented case where 10, 10, 10 becomes 10, 10, 20 on a 40 wide frame. It would also change milder shrinks: 30, 40, 30 on an 80 wide frame still gives 30, 40, 10, because 70 is below 80.

Each axis is checked separately, so a frame that only gets narrower keeps its vertical insets. If the far border is already zero, the axis is left alone, since there is no border to save. A centre ending exactly at the new edge counts as lost, because the far border would be zero there too. The start is also compared with the new size, because borders set one at a time can probably overlap and give a negative centre length. The old size and far borders have to be read before originalSize_ is overwritten.

Swapping back to the larger frame does not restore the earlier insets, so a caller who wants them sets them again. Tests should pin 100 to 50 giving 15, 20, 15, 100 to 80 giving 30, 40, 10, the growing case, and a shrink on one axis only.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// Scales the centre's start and length on one axis to a new picture size, but only when leaving them
+// as they are would use up the far border. An axis without a far border has none to save.
+void fitCentre(float& start, float& length, float farBorder, float oldSize, float newSize) {
+    if (farBorder <= 0 || (start < newSize && start + length < newSize)) return;
+    const float k = newSize / oldSize;
+    start *= k;
+    length *= k;
+}
+
+}  // namespace
+
 Scale9Sprite::Scale9Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
@@ -53,8 +66,13 @@
     if (!frame) return;
     // Read before the frame changes, since the centre rectangle is derived from the old size. The
     // centre keeps its place and the far borders absorb the difference: left 10, centre 10, right
-    // 10 on a 40 wide frame becomes 10, 10, 20. Content size stays as it was.
+    // 10 on a 40 wide frame becomes 10, 10, 20. Where a smaller frame would leave no far border, the
+    // axis is scaled instead: 30, 40, 30 on a 50 wide frame becomes 15, 20, 15. Content size stays
+    // as it was.
     Rect insets = getCapInsets();
+    const Size newSize = frame->getRect().size;
+    fitCentre(insets.origin.x, insets.size.width, right_, originalSize_.width, newSize.width);
+    fitCentre(insets.origin.y, insets.size.height, bottom_, originalSize_.height, newSize.height);
     frame_ = frame;
     originalSize_ = frame->getRect().size;
     setCapInsets(insets);
